The row of caption buttons (close, maximise, minimise, help) is spelled out by hand in the title width, the layout, the hit test, the lookup by hit code and the painting of all buttons. The room that a hidden close button keeps is also handled separately in the width and the layout. A change to the row therefore has to be repeated in several functions, and they can silently drift apart. These functions should share one description of the row's order, visibility, codes and room. Every rectangle, width, hit code and picture must stay as it is today.

The caption buttons form one row, running from the right end of the title to the left: close, maximise, minimise, help. That row is currently written out five times. TitleBtnsWidth adds up its widths, CalcItems places it, ButtonByHitCode maps codes to its members, CaptionButtonHitTest builds a local order array, and PaintCaptionButtons loops over a braced list of four pointers. Each version repeats part of the same knowledge in a different form.

The pair that worries me most is TitleBtnsWidth and CalcItems. The first decides how wide the button area is, and the second decides where the buttons really go. TitleBtnsWidth adds the close button unconditionally, with a comment saying that this matches the room CalcItems keeps. CalcItems achieves the same by calling put with true for the close button and then overwriting its rectangle when VisibleClose is false. Only the comments hold these two together.

The width matters beyond this layout. The frame image code takes its ButtonAreaWidth from TitleBtnsWidth and hands it to SaveTempBmp, which saves the clean title behind the buttons. If the row grew in CalcItems but not in the width, the saved strip could become too narrow, and an old button state could then stay on screen after a repaint. Nothing is wrong with the present values; the weakness is that nothing enforces the agreement.

I therefore describe the row once, as a constant table kButtonRow of TsRowItem entries. An entry holds a pointer to the TsCaptionButtons member, a pointer to the TsButtonQueries flag that shows it, its hit-test code, whether it keeps its room while hidden, and the extra gap on its right side. The order of the entries is the order of the row. Close is the only entry with KeepsRoom set, and help is the only one with a gap, which is 6 pixels.

Pointers to members suit this better than a function that builds a fresh array of button pointers from b and q. CalcItems and ButtonByHitCode need mutable buttons, while the width, the hit test and the painting take them as const. With member pointers, one constexpr table serves both cases, because the constness comes from the object the pointer is applied to. Such a builder function would need two variants, or a const_cast.

Merging TitleBtnsWidth into CalcItems, by laying the row out and measuring the result, looks tempting but would be wrong. CalcItems needs a TsButtonPlace and writes rectangles and image indexes, while TitleBtnsWidth only reads. The two results also differ on purpose: the layout moves help a further 6 pixels away, and the width does not count that gap. The header describes the width without it, so I keep the difference and say so in a comment. What the two functions do share is the small predicate TakesRoom, which is true when an entry keeps its room or is shown.

The spacing needs some care. Today the close button contributes its width without spacing, and each further visible button contributes its width plus spacing. A uniform loop adds the spacing once per button that takes room, which is one too many. Because close always takes room, I start the sum at BIRightMargin minus spacing, and the first pass cancels that. For small buttons Spacing gives 0, so the correction vanishes there.

Take a row with BIRightMargin 4, spacing 2, and widths of 26 for close, 24 for maximise, 24 for minimise and 20 for help, all shown. The present code computes 30, then adds 26, 26 and 22, which gives 104. The new loop starts at 2 and adds 28, 26, 26 and 22, which is 104 again.

For the layout of the same row, let x start at 500. Today close spans 474 to 500, maximise 448 to 472 and minimise 422 to 446. That leaves x at 420, the gap of 6 moves it to 414, and help spans 394 to 414. In the new loop the gap is subtracted only when the entry is shown, then the rectangle is set, then x drops by the width plus the spacing. The same four spans come out.

The hidden close button is the case most easily broken. With VisibleClose false and only maximise visible, the present code gives close the rectangle (500, 0, 500, 0) and still places maximise at 448 to 472. In the new loop close gets an empty rectangle at the current x, which is still 500, and TakesRoom then moves x to 472. Maximise therefore stays where it was, and the width is 56 both before and after. A hidden maximise, minimise or help button gets the empty rectangle and leaves x alone, as put does today.

There is one change of order inside CalcItems. The maximise and minimise images are now chosen before the loop instead of just before each button is placed. MaxImage and MinImage take the manager, the buttons and a restore flag, and the choice of set depends on Close.HaveAlignment, which the layout never writes. Choosing earlier therefore gives the same index, and the widths are still read after the choice. The conditions on VisibleMax and VisibleMin remain, so the image index of a hidden button is not touched.

ButtonByHitCode becomes a search through the table, and it still returns null for a code that no entry has. CaptionButtonHitTest walks the table close first, skips the entries that are not shown, and returns the entry's code, or shtCaption when ButtonEnabled says no. ButtonEnabled identifies a button by its address. Applying a member pointer to b yields a reference to the real member rather than a copy, so that comparison keeps working. A point on no shown button still gives 0.

PaintCaptionButtons keeps restoring the whole saved strip first and then draws the buttons in the same order. I leave the enabled rules in ButtonEnabled rather than adding them to the table. Close needs two flags and help needs none, so a single member pointer would not express them. The restore rules depend on the place as well, and they stay as the two explicit assignments in CalcItems.

A test should pin the agreement that this work is about. For each combination of the four visibility flags, with big and with small buttons, the leftmost edge reached by the row should match TitleBtnsWidth apart from the 6 pixels before help. It should also check the hidden close button with a visible maximise button, a lookup of each of the four codes and of an unknown one, and a click on a disabled button returning shtCaption. Since no result changes, existing expectations should hold as they are.

@@ -69,6 +69,26 @@
   if (b.Close.HaveAlignment) return Usable(m, restore ? c.MaskNormBtn : c.MaskMinBtn);
   return Usable(m, restore ? c.MaskNormSmall : c.MaskMinSmall);
 }
+
+// One button's place in the row. The title's width, the layout, the lookup by code, the hit test
+// and the painting all walk kButtonRow, so they agree on the order and on who takes room.
+struct TsRowItem {
+  TsCaptionButton TsCaptionButtons::*Button;
+  bool TsButtonQueries::*Shown;
+  int Code;        // the hit-test code
+  bool KeepsRoom;  // the button's room stays in the row while it is hidden
+  int Gap;         // pixels kept free on the button's right side, on top of the spacing
+};
+
+// From the right end of the title to the left.
+constexpr TsRowItem kButtonRow[] = {
+    {&TsCaptionButtons::Close, &TsButtonQueries::VisibleClose, shtClose, true, 0},
+    {&TsCaptionButtons::Max, &TsButtonQueries::VisibleMax, shtMaxButton, false, 0},
+    {&TsCaptionButtons::Min, &TsButtonQueries::VisibleMin, shtMinButton, false, 0},
+    {&TsCaptionButtons::Help, &TsButtonQueries::ShowHelp, shtHelp, false, 6},
+};
+
+bool TakesRoom(const TsRowItem& item, const TsButtonQueries& q) { return item.KeepsRoom || q.*item.Shown; }
 
 int Spacing(const TsSkinManager& m, const TsCaptionButtons& b) {
   // Spacing between buttons applies only to the big set; small buttons touch.
@@ -135,11 +155,11 @@
 
 int TitleBtnsWidth(const TsSkinManager& m, const TsCaptionButtons& b, const TsButtonQueries& q) {
   const int spacing = Spacing(m, b);
-  // Close is counted even when hidden, matching the room CalcItems keeps for it.
-  int w = m.CommonSkinData().BIRightMargin + ButtonWidth(m, b.Close);
-  if (q.VisibleMax) w += ButtonWidth(m, b.Max) + spacing;
-  if (q.VisibleMin) w += ButtonWidth(m, b.Min) + spacing;
-  if (q.ShowHelp) w += ButtonWidth(m, b.Help) + spacing;
+  // Spacing lies only between buttons, so one is taken off for the first; close always takes room.
+  // The gap beside help is not part of this width.
+  int w = m.CommonSkinData().BIRightMargin - spacing;
+  for (const TsRowItem& item : kButtonRow)
+    if (TakesRoom(item, q)) w += ButtonWidth(m, b.*item.Button) + spacing;
   return w;
 }
 
@@ -150,45 +170,30 @@
   const int top0 = place.Maximized ? place.CXFrame - 1 : 0;
   const int h = CaptionButtonHeight(m, b);
   const int spacing = Spacing(m, b);
-  auto put = [&](TsCaptionButton& button, bool shown) {
-    if (!shown) {
-      // A hidden button gets a zero-width rectangle at the current x and leaves x unchanged, so
-      // painting skips it.
-      button.Rect = Rect(x, 0, x, 0);
-      return;
-    }
+  // The images are picked at layout time, before any width is read: the restore image while
+  // maximised, or for minimise while a minimised secondary form.
+  if (q.VisibleMax) b.Max.ImageIndex = MaxImage(m, b, place.Maximized);
+  if (q.VisibleMin) b.Min.ImageIndex = MinImage(m, b, place.Minimized && !place.MainForm);
+  for (const TsRowItem& item : kButtonRow) {
+    TsCaptionButton& button = b.*item.Button;
+    const bool shown = q.*item.Shown;
+    if (shown) x -= item.Gap;
     const int w = ButtonWidth(m, button);
     // A button is top-aligned only when it is in the big set and BIVAlign is 1; otherwise it is
     // centred on VCenter. For example, VCenter 15 and h 18 give top 6.
     const int top = button.HaveAlignment && sd.BIVAlign == 1 ? top0 : place.VCenter - h / 2;
-    button.Rect = Rect(x - w, top, x, top + h);
+    // A hidden button gets a zero-width rectangle at the current x, so painting skips it.
+    button.Rect = shown ? Rect(x - w, top, x, top + h) : Rect(x, 0, x, 0);
     // With x = 500, w = 26 and spacing 2, the rectangle spans 474..500 and the next button ends at
-    // 472.
-    x = button.Rect.Left - spacing;
-  };
-  // The close button keeps its room in the row even when hidden, as TitleBtnsWidth counts it.
-  put(b.Close, true);
-  // The hidden close rectangle collapses to its right edge, but x has already moved past it, so
-  // the other buttons keep their place.
-  if (!q.VisibleClose) b.Close.Rect = Rect(b.Close.Rect.Right, 0, b.Close.Rect.Right, 0);
-  // The image is picked at layout time: the restore image while maximised.
-  if (q.VisibleMax) b.Max.ImageIndex = MaxImage(m, b, place.Maximized);
-  put(b.Max, q.VisibleMax);
-  if (q.VisibleMin) b.Min.ImageIndex = MinImage(m, b, place.Minimized && !place.MainForm);
-  put(b.Min, q.VisibleMin);
-  // Help stands a further 6 pixels apart, on top of the spacing.
-  if (q.ShowHelp) x -= 6;
-  put(b.Help, q.ShowHelp);
+    // 472. A hidden close button moves x as well, so the other buttons keep their place.
+    if (TakesRoom(item, q)) x -= w + spacing;
+  }
 }
 
 TsCaptionButton* ButtonByHitCode(TsCaptionButtons& b, int code) {
-  switch (code) {
-    case shtClose: return &b.Close;
-    case shtMaxButton: return &b.Max;
-    case shtMinButton: return &b.Min;
-    case shtHelp: return &b.Help;
-    default: return nullptr;
-  }
+  for (const TsRowItem& item : kButtonRow)
+    if (item.Code == code) return &(b.*item.Button);
+  return nullptr;
 }
 
 bool ButtonEnabled(const TsCaptionButtons& b, const TsButtonQueries& q, const TsCaptionButton& button) {
@@ -199,19 +204,14 @@
 }
 
 int CaptionButtonHitTest(const TsCaptionButtons& b, const TsButtonQueries& q, TPoint p) {
-  const struct {
-    const TsCaptionButton* Button;
-    bool Shown;
-    int Code;
-  } order[] = {{&b.Close, q.VisibleClose, shtClose},
-               {&b.Max, q.VisibleMax, shtMaxButton},
-               {&b.Min, q.VisibleMin, shtMinButton},
-               {&b.Help, q.ShowHelp, shtHelp}};
   // Buttons are tested close first, then maximise, minimise and help, and the first shown
   // rectangle holding p wins. A disabled button answers shtCaption, and a point on no button
   // answers 0.
-  for (const auto& o : order)
-    if (o.Shown && o.Button->Rect.Contains(p)) return ButtonEnabled(b, q, *o.Button) ? o.Code : int(shtCaption);
+  for (const TsRowItem& item : kButtonRow) {
+    // A reference to b's own member: ButtonEnabled tells the buttons apart by address.
+    const TsCaptionButton& button = b.*item.Button;
+    if (q.*item.Shown && button.Rect.Contains(p)) return ButtonEnabled(b, q, button) ? item.Code : int(shtCaption);
+  }
   return 0;
 }
 
@@ -273,7 +273,7 @@
   // The whole saved strip goes back first, so earlier button states are gone before each button
   // draws.
   if (!temp.Empty()) CopyBitmapRect(image, temp.Origin.X, temp.Origin.Y, temp.Bmp, sclip::Whole(temp.Bmp));
-  for (const TsCaptionButton* p : {&b.Close, &b.Max, &b.Min, &b.Help}) Draw(image, m, b, q, *p, formActive, formEnabled);
+  for (const TsRowItem& item : kButtonRow) Draw(image, m, b, q, b.*item.Button, formActive, formEnabled);
 }
 
 TRect RepaintCaptionButton(TBitmap32& image, const TsTempBmp& temp, const TsSkinManager& m, const TsCaptionButtons& b,
